In the settings loader, eight keys spell out the same steps by hand: parse the value, report it as bad if the parser refuses it, otherwise cast it and store it. The `hayes_speed` key also works out its index in the middle of the key dispatch, with its own route to the bad-value report. The repetition hides what differs between keys and makes it easy to get the refusal wrong when adding one. Simplify these keys so that each shows just its parser and its field. Accepted values, stored settings and warnings must stay exactly as they are.

The keys `grid`, `serial_port`, `adapter`, `graphics`, `type`, `port`, `print_screen_key` and `charset` all follow one pattern. Each calls a parser that returns an optional, calls `badValue(rawSection, rawKey, value)` when the optional is empty, assigns the parsed result to a field of `s`, and returns. Only the parser, the field and sometimes the cast differ, yet every key spends six lines on it.

The `hayes_speed` key reaches the same outcome by a longer route. It keeps a table of five speeds inside the branch, searches it with `std::find`, and then picks one of three arms: store the position in the table, store the number itself when it lies from 0 to 4, or call `badValue`. That is really a parser followed by the same store-or-refuse step, but the two are interleaved.

The cost is in maintenance. A new key written by copying one of these blocks has to repeat the refusal, the cast and the final `return`. If the `return` is forgotten, control falls out of the block and probably ends up reporting a key that was just stored as unknown. If the check is forgotten, an empty optional is dereferenced. None of the present blocks has either mistake, so this is a simplification and not a bug fix.

The cause is that `Loader` has a helper for numbers, `number`, and one for text, `text`, but nothing for a value that already has its own parser. I add a third helper, the member template `store`, beside them. It takes the section, key and raw value for the report, the parser's optional, and the field. An empty optional goes to `badValue`; otherwise the field receives `static_cast<Field>(*parsed)`. The dispatch can then use `return store(...)` in the same way as it already uses `return number(...)` and `return text(...)`.

I considered passing the parser itself as a callable. The parsers take different arguments, though: `parsePortName` needs a prefix and a count, `parseChoice` a list of names, and `parseFlag` only the value. Every call would need a lambda, which brings back much of the noise. Passing the finished optional is simpler, and nothing is lost by running the parser first, because it only reads the value and the report is made afterwards.

The cast has to suit four kinds of field. `chartGrid` is a `bool` and its parser yields a `bool`. The port, adapter, graphics and printer fields are `std::uint8_t` fed from a `long`, exactly as the present casts do. `printScreenKey` is a `std::string` and simply gets a copy. Testing `!parsed` inside `store` asks whether the optional holds a value, not whether that value is true, so `grid = no` still stores false and is not refused.

`exportCharset` is the one that needs thought. Today the code writes `*choice == 0 ? ExportCharset::CP437 : ExportCharset::CP1252`. The enum declares `CP437` first and `CP1252` second with no explicit values, so they are 0 and 1, and the names are given to `parseChoice` in that order. Casting the index therefore gives the same enumerator. The code now depends on the two orders agreeing, so I put a short comment above that key to say so.

For `hayes_speed` I move the table and its rules into a parser of its own, `parseModemSpeed`, next to the other parsers. It returns the position when the number is one of the listed speeds, the number itself when it is a valid index, and nothing otherwise. The bound becomes `*n < static_cast<long>(std::size(BAUDS))`. With five entries in the table that accepts 0 to 4, the same as the present `*n <= 4`, but it follows the table instead of repeating its length.

Using `parseChoice` with the speeds written as names would be shorter still, and I decided against it. It probably compares text, whereas the present branch compares the number that `parseNumber` returns. A speed spelled differently but equal in value, such as one with a leading zero, is found in the table today and could be refused by a text comparison. The separate parser keeps the numeric comparison and so keeps that input working.

Two examples show the result for that key. With `hayes_speed = 2400`, the present branch finds 2400 at position 2 and stores 2; the new parser returns 2 and `store` assigns 2. With `hayes_speed = 300`, the number is neither in the table nor between 0 and 4, so the present branch calls `badValue` and leaves `hayesSpeedIndex` alone. The new parser returns `std::nullopt` and `store` makes the same call with the same three arguments. A value of 3 is not a listed speed, so it is taken as the index 3 both before and after.

For an ordinary key, take `charset = cp1252`. Today `parseChoice` returns 1, the conditional chooses `ExportCharset::CP1252`, and the branch returns. Under the new code the same 1 is cast to the same enumerator. If the value is a name that `parseChoice` does not know, both versions report the raw value under `rawSection` and `rawKey` and keep the default. Since the original spellings are still what reaches `badValue`, the warning text cannot change.

Some neighbours stay as they are. `hayes_irq` accepts only 3 or 4 and is a number check of its own, so a separate parser for one use would gain little. The printer ports read their value with `printerSink`, which answers through the `ok` flag and not an optional; moving them over means changing that function's interface, and that is a separate step. The helper `number` also keeps its own form, because it carries range limits that `store` has no place for.

Nothing outside these places has to follow. The new parser and the new member are internal, and no public signature or settings field changes. The programs that load settings at start-up, as well as the one that fuzzes the loader, keep calling the same functions and receive the same `BuiltInSettings` and warnings.

The tests should pin down the outcome and not the helper. For `hayes_speed` I would check a listed speed, each end of the index range (0 and 4), and 5 and 300 as refused values that leave the default in place. For `grid` a false value is worth a case, because confusing an empty optional with a false one is the likeliest mistake in a helper like this. Both charset names should be checked against their enumerators, and one refused value for a choice key should confirm that the warning still names the section, the key and the value.

@@ -164,6 +164,17 @@
   return std::nullopt;
 }
 
+// A modem speed in baud, or its place in the list: "1200", "1" -> 1
+std::optional<long> parseModemSpeed(std::string_view text) {
+  static constexpr long BAUDS[] = {75, 1200, 2400, 4800, 9600};
+  auto n = parseNumber(text);
+  if (!n) return std::nullopt;
+  auto at = std::find(std::begin(BAUDS), std::end(BAUDS), *n);
+  if (at != std::end(BAUDS)) return at - std::begin(BAUDS);
+  if (*n >= 0 && *n < static_cast<long>(std::size(BAUDS))) return n;
+  return std::nullopt;
+}
+
 // A terminal key for Print Screen: F1 to F12 in any case, as the terminal names them, or
 // nothing. A name the terminal cannot take would leave the key silently without a handler.
 std::optional<std::string> parsePrintScreenKey(std::string_view text) {
@@ -309,6 +320,15 @@
     auto n = parseNumber(value);
     if (!n || *n < low || *n > high) return badValue(section, key, value);
     field = static_cast<Int>(*n);
+  }
+
+  // Puts what a parser made of the value in its field; a value it refused is reported and the
+  // field keeps what it had.
+  template <typename Parsed, typename Field>
+  void store(std::string_view section, std::string_view key, std::string_view value,
+             const std::optional<Parsed>& parsed, Field& field) {
+    if (!parsed) return badValue(section, key, value);
+    field = static_cast<Field>(*parsed);
   }
 
   void text(std::string_view section, std::string_view key, std::string_view value,
@@ -391,35 +411,17 @@
       if (key == "portfolio")
         return text(rawSection, rawKey, value, s.defaultPortfolio, DEFAULT_FILE_MAX);
     } else if (section == "chart") {
-      if (key == "grid") {
-        auto flag = parseFlag(value);
-        if (!flag) return badValue(rawSection, rawKey, value);
-        s.chartGrid = *flag;
-        return;
-      }
+      if (key == "grid")
+        return store(rawSection, rawKey, value, parseFlag(value), s.chartGrid);
     } else if (section == "reception") {
-      if (key == "serial_port") {
-        auto port = parsePortName(value, "com", SERIAL_PORT_COUNT);
-        if (!port) return badValue(rawSection, rawKey, value);
-        s.serialPort = static_cast<std::uint8_t>(*port);
-        return;
-      }
+      if (key == "serial_port")
+        return store(rawSection, rawKey, value, parsePortName(value, "com", SERIAL_PORT_COUNT),
+                     s.serialPort);
       if (key == "modem") return number(rawSection, rawKey, value, s.modemModel, 1, 10);
       if (key == "dial_prefix")
         return text(rawSection, rawKey, value, s.dialPrefix, DIAL_PREFIX_MAX);
-      if (key == "hayes_speed") {
-        static constexpr long BAUDS[] = {75, 1200, 2400, 4800, 9600};
-        auto n = parseNumber(value);
-        auto at = n ? std::find(std::begin(BAUDS), std::end(BAUDS), *n) : std::end(BAUDS);
-        if (at != std::end(BAUDS)) {
-          s.hayesSpeedIndex = static_cast<std::uint8_t>(at - std::begin(BAUDS));
-        } else if (n && *n >= 0 && *n <= 4) {
-          s.hayesSpeedIndex = static_cast<std::uint8_t>(*n);
-        } else {
-          badValue(rawSection, rawKey, value);
-        }
-        return;
-      }
+      if (key == "hayes_speed")
+        return store(rawSection, rawKey, value, parseModemSpeed(value), s.hayesSpeedIndex);
       if (key == "hayes_irq") {
         auto n = parseNumber(value);
         if (!n || (*n != 3 && *n != 4)) return badValue(rawSection, rawKey, value);
@@ -445,18 +447,13 @@
       for (std::size_t i = 0; i < SCREEN_ATTRIBUTE_COUNT; ++i)
         if (key == ATTRIBUTE_KEYS[i])
           return number(rawSection, rawKey, value, s.screenAttributes[i], 0, 0xFFFF);
-      if (key == "adapter") {
-        auto choice = parseChoice(value, {"detect", "cga", "ega", "hercules", "vga"});
-        if (!choice) return badValue(rawSection, rawKey, value);
-        s.displayAdapter = static_cast<std::uint8_t>(*choice);
-        return;
-      }
-      if (key == "graphics") {
-        auto choice = parseChoice(value, {"auto", "sixel", "kitty", "symbols"});
-        if (!choice) return badValue(rawSection, rawKey, value);
-        s.graphicsOutput = static_cast<std::uint8_t>(*choice);
-        return;
-      }
+      if (key == "adapter")
+        return store(rawSection, rawKey, value,
+                     parseChoice(value, {"detect", "cga", "ega", "hercules", "vga"}),
+                     s.displayAdapter);
+      if (key == "graphics")
+        return store(rawSection, rawKey, value,
+                     parseChoice(value, {"auto", "sixel", "kitty", "symbols"}), s.graphicsOutput);
       if (key == "double_click_ticks")
         return number(rawSection, rawKey, value, s.doubleClickTicks, 1, 0xFFFF);
       if (key == "ega_palette") {
@@ -469,25 +466,15 @@
         return;
       }
     } else if (section == "printer") {
-      if (key == "type") {
-        auto choice = parseChoice(value, {"ibm", "epson", "hp"});
-        if (!choice) return badValue(rawSection, rawKey, value);
-        s.printerType = static_cast<std::uint8_t>(*choice);
-        return;
-      }
-      if (key == "port") {
-        auto port = parsePortName(value, "lpt", PRINTER_PORT_COUNT);
-        if (!port) return badValue(rawSection, rawKey, value);
-        s.printerPort = static_cast<std::uint8_t>(*port);
-        return;
-      }
+      if (key == "type")
+        return store(rawSection, rawKey, value, parseChoice(value, {"ibm", "epson", "hp"}),
+                     s.printerType);
+      if (key == "port")
+        return store(rawSection, rawKey, value, parsePortName(value, "lpt", PRINTER_PORT_COUNT),
+                     s.printerPort);
       if (key == "lines_per_page") return number(rawSection, rawKey, value, s.linesPerPage, 1, 255);
-      if (key == "print_screen_key") {
-        auto name = parsePrintScreenKey(value);
-        if (!name) return badValue(rawSection, rawKey, value);
-        s.printScreenKey = *name;
-        return;
-      }
+      if (key == "print_screen_key")
+        return store(rawSection, rawKey, value, parsePrintScreenKey(value), s.printScreenKey);
       for (std::size_t i = 0; i < PRINTER_PORT_COUNT; ++i) {
         if (key == lower(PRINTER_PORT_NAMES[i])) {
           PrinterSink sink = printerSink(value, ok);
@@ -506,12 +493,10 @@
         }
       }
     } else if (section == "export") {
-      if (key == "charset") {
-        auto choice = parseChoice(value, {"cp437", "cp1252"});
-        if (!choice) return badValue(rawSection, rawKey, value);
-        s.exportCharset = *choice == 0 ? ExportCharset::CP437 : ExportCharset::CP1252;
-        return;
-      }
+      // The names are in the order of ExportCharset.
+      if (key == "charset")
+        return store(rawSection, rawKey, value, parseChoice(value, {"cp437", "cp1252"}),
+                     s.exportCharset);
     } else if (section == "drives") {
       if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
         std::string path = hostPath(value);
